A new cursor on a table is spared the sort only when the dataset it is cloned from already has its rows sorted in the order the clone wants. A reset clone of an indexed dataset therefore sorts the whole table again, even when another open cursor on the same rows already holds exactly that order. On large tables this is wasted work for each such clone. Let a clone also benefit from those other cursors, at least where the order rests on stored fields. The rows a clone shows, and their order, must stay the same as today.

At the end of cloneCursor the new cursor decides whether it may start with a ready-made `m_sorted`. Today only `source` is asked. `m_sortedValid` becomes true when the source's own list is valid, both share `m_table`, no notification is under way, the cursor is not an unindexed filtered one, and the two `m_index` vectors match key by key. Otherwise it is false, and the rebuild that follows probably has to sort every row.

The comment above that code gives the aim, which is not to sort a large table again for every cursor, but the condition meets it only for a clone in its source's order. Reset clones are common in the program: many callers use `clone(true)` on a members dataset, and such a clone starts without an index. If the source has an index, `std::equal` compares an empty range with a non-empty one and returns false. The table already knows its cursors through `DataSetTable::cursors`, and one of them may well hold the unindexed order.

Take a source indexed on MEMBERID whose three rows were added as M3, M1, M2, and an earlier unindexed, unfiltered clone that is still open with a valid list. A second `clone(true)` has an empty `m_index` against the source's one key, so at present `m_sortedValid` is false and the order M3, M1, M2 is worked out again. With the new code the source is turned down for the same reason, the search finds the earlier clone, whose `m_index` is empty too, and its list is copied. The rows still read M3, M1, M2.

I ask the source first and look through the other cursors only when it does not fit. That leaves the existing case exactly as it is, and it costs no search when the source will do. The alternative would be to keep sorted lists in the table itself, one per order. That needs new members in `DataSetTable` and a rule for when a list is dropped, whereas the cursors already maintain their own lists and mark them valid. Copying the vector, as happens now, also keeps each cursor free to change its list later.

The other cursors need a stricter test than the source. I skip `this`, because the cursor being set up may already be registered with the table and its own flag says nothing useful yet. I also require `active()`. The check that `notifying` is 0 matters more here than before, since during a notification some cursors have taken in a change and others have not. It therefore guards the whole choice, for the source and for the others.

Calculated fields are the other risk. Their values come from a handler and can change when the data behind them changes, such as a lookup dictionary, without any stored value changing. I do not want a clone that sorts afresh today to pick up a list some unrelated cursor built from older calculated values. So the wider search runs only when no key of the index is a calculated field, which `FieldDef::isCalculated` tells for both calculated kinds. With an index on a calculated field and a source in another order, `m_sortedValid` stays false as it is now. An empty index passes this test, which is right, because row order depends on no field.

The condition for a filtered cursor without an index also stays, because such a cursor picks its rows straight from the table and needs no full list. The key comparison moves out of the function into a small template, since it now serves the source and the other cursors alike. Being a template, it never has to name the private `IndexKey` type. The existing includes are enough, as `<algorithm>` already provides the searches.

Whether a list was taken over cannot be seen from outside, so a test should pin the rows. It should open an indexed source and an unindexed clone, add and delete a row, then make a second reset clone and compare its rows with the first clone's. It should then edit through one clone and check that both still agree. A further case should index on a calculated field, with another cursor in that order, and check that a new clone sorts by the current values.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// Whether two indexes put the rows of one table in the same order (without
+// keys: the row order).
+template <class Key>
+bool sameOrder(const std::vector<Key> &a, const std::vector<Key> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key &x, const Key &y) {
+        return x.field == y.field && x.desc == y.desc && x.ci == y.ci;
+    });
+}
+
+// Whether an index rests on stored values alone, with no calculated field.
+template <class Key>
+bool onStoredFields(const std::vector<Key> &index, const FieldDefList &defs)
+{
+    return std::none_of(index.begin(), index.end(),
+                        [&defs](const Key &k) { return defs.at(k.field).isCalculated(); });
+}
+
+} // namespace
 
 std::unique_ptr<DataSet> DataSet::clone(bool reset, QObject *parent) const
 {
@@ -63,19 +85,32 @@
     resolveIndex();
     resolveFilter();
     resolveMasterLink();
-    // A cursor in its source's order takes the source's sorted rows: the
-    // same rows in the same order (ties go by row order in both), without
-    // sorting a large table again for every cursor.
-    const auto sameKey = [](const IndexKey &a, const IndexKey &b) {
-        return a.field == b.field && a.desc == b.desc && a.ci == b.ci;
+    // A cursor takes the sorted rows of its source, or else of another
+    // cursor on the table, that is in its order: the same rows in the same
+    // order (ties go by row order in both), without sorting a large table
+    // again for every cursor. An order by calculated fields is taken from
+    // the source only: another cursor's may rest on older values.
+    const auto hasOrder = [this](const DataSet &c) {
+        return c.m_sortedValid && c.m_table == m_table && sameOrder(m_index, c.m_index);
     };
+    const DataSet *sorted = nullptr;
     // A filtered cursor without an index picks its rows from the table
     // (rebuildView): it needs no list of them all.
-    m_sortedValid = source.m_sortedValid && source.m_table == m_table && m_table->notifying == 0
-                    && !(m_index.empty() && m_filtered && m_filterExpr)
-                    && std::equal(m_index.begin(), m_index.end(), source.m_index.begin(), source.m_index.end(), sameKey);
-    if (m_sortedValid)
-        m_sorted = source.m_sorted;
+    if (m_table->notifying == 0 && !(m_index.empty() && m_filtered && m_filterExpr)) {
+        if (hasOrder(source)) {
+            sorted = &source;
+        } else if (onStoredFields(m_index, m_table->defs)) {
+            const auto &cursors = m_table->cursors;
+            const auto it = std::find_if(cursors.begin(), cursors.end(), [&](const DataSet *c) {
+                return c != this && c->active() && hasOrder(*c);
+            });
+            if (it != cursors.end())
+                sorted = *it;
+        }
+    }
+    m_sortedValid = sorted != nullptr;
+    if (sorted)
+        m_sorted = sorted->m_sorted;
     rebuildView(false);
     emit stateChanged();
     afterMove(true);
